The inspector column's Look, Shape and Info tabs have no keyboard command of their own. Someone who is working in the column with the keyboard has to reach for the mouse to change tab. While the keyboard focus is inside the column, the platform's usual next-tab and previous-tab keys (normally Ctrl+Tab and Ctrl+Shift+Tab) should move along the header in its order and wrap round at both ends. Repeated presses must keep working without a click in between, and holding the key down should move one tab only. Elsewhere in the window these keys must stay untouched.

The constructor connects two sources of a tab change. `SegmentedControl::activated` calls `setTab` with the clicked segment's value, and the model's `showInfoRequestChanged` leads to Info. The comment at the top of the file says the same: header clicks and info requests go through `setTab`. Neither source is a command for moving to the neighbouring tab from the keyboard, so a user who has just adjusted a control in the column needs the mouse to go from Look to Shape.

I want the keys to be a third source that also ends in `setTab`. That function already brings the header selection, the current tab and the content together, so the keyboard should not get a second path of its own. The file comment has to name the new source, because its present sentence about header clicks and info requests would otherwise be incomplete.

For the keys I use `QKeySequence::NextChild` and `QKeySequence::PreviousChild`, the standard keys that Qt's own tab widget answers to. A `QKeySequence` built from a standard key takes the platform's first binding, normally Ctrl+Tab and Ctrl+Shift+Tab. I considered Ctrl+PageDown and Ctrl+PageUp, but sliders and spin boxes react to the page keys, and the column has such controls. A shortcut on those keys would take input away from the control being used.

The shortcut context matters as much as the key. The default context of a `QShortcut` is the whole window, which would claim Ctrl+Tab while the user is in the viewer or anywhere else. `Qt::WidgetWithChildrenShortcut` limits it to the times when the focus is on the column or on one of its descendants. I leave the column's focus policy alone, because accepting focus on a click would take the focus from the viewer whenever somebody clicks an empty part of the column. It still has to be checked that no window-wide shortcut uses the same keys, since Qt would then treat the key as ambiguous.

The order of the tabs should come from the header and not from another list. `SegmentedControl` offers `selectedIndex()` and `items()`, and each item carries the tab as an integer value, which the `activated` handler already converts with `Tab(value.toInt())`. A small helper can add the step to the selected index, wrap it and convert the value in the same way. With three items and Look selected, the index is 0: a step of 1 gives (0 + 1 + 3) % 3 = 1, which is Shape, and a step of -1 gives (0 - 1 + 3) % 3 = 2, which is Info. From Info, the next-tab key gives (2 + 1 + 3) % 3 = 0 and returns to Look. Today the column does nothing with either key.

The less obvious part is the focus. A tab change deletes the old content, and the focused widget is usually inside it. The focus would be lost with that widget, and the second press of Ctrl+Tab would find no focus in the column and do nothing. So the handler first calls `setFocus` on the column and then changes the tab. `setFocus` works whatever the focus policy is. Doing it before the deletion also lets a number field receive its focus-out event while it still exists, and it leaves new content free to take the focus if it wants to.

Each step builds a whole tab, so a held key should not run through the tabs at the repeat rate. Turning auto-repeat off on both shortcuts makes one press mean one tab.

A test should put the focus on a control inside the content, press the next-tab key three times without clicking, and expect Shape, Info and Look, with the header selection following each time. It should press the previous-tab key on Look and expect Info. It should also put the focus on a widget outside the column and check that the tab does not change. Callers that use `setTab` directly, as the clipping test does, are unaffected, because its signature and behaviour stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Switches the inspector column between its three tabs and keeps one content widget alive at a
- * time. Header clicks and info requests both go through setTab, which calls rebuild to delete the
- * old content and create the new one from the shared context. A job change calls rebuild directly,
- * except on the Shape tab. Hiding or destroying the column clears the export overlays held in the
+ * time. Header clicks, info requests and the next-tab and previous-tab keys all go through setTab,
+ * which calls rebuild to delete the old content and create the new one from the shared context. The
+ * keys work while the keyboard focus is in the column. A job change calls rebuild directly, except
+ * on the Shape tab. Hiding or destroying the column clears the export overlays held in the
  * shared state.
  */
 #include "ui/inspector/ViewerInspector.h"
@@ -16,10 +17,26 @@
 #include "ui/theme/Theme.h"
 
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace sculptory::ui {
+
+namespace {
+
+// The tab one place along the header from the selected one: the next for a step of 1, the previous
+// for -1. Past either end it goes on from the other. The header's items give the order.
+ViewerInspector::Tab steppedTab(const SegmentedControl& header, int step)
+{
+    const auto& items = header.items();
+    const int count = int(items.size());
+    const int index = (header.selectedIndex() + step + count) % count;
+    return ViewerInspector::Tab(items[std::size_t(index)].value.toInt());
+}
+
+} // namespace
 
 QString ViewerInspector::toRaw(Tab tab)
 {
@@ -64,6 +81,22 @@
     headerRow->addWidget(m_header);
     layout->addLayout(headerRow);
     connect(m_header, &SegmentedControl::activated, this, [this](const QVariant& value) { setTab(Tab(value.toInt())); });
+    // The platform's keys for changing tabs, normally Ctrl+Tab and Ctrl+Shift+Tab. The context
+    // leaves them free for the rest of the window.
+    const auto addStepShortcut = [this](QKeySequence::StandardKey key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Each step builds a whole tab, so a held key counts once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // The focused widget is usually in the content about to be deleted. The column takes
+            // the focus first, or the next press would no longer reach the shortcut.
+            setFocus(Qt::ShortcutFocusReason);
+            setTab(steppedTab(*m_header, step));
+        });
+    };
+    addStepShortcut(QKeySequence::NextChild, 1);
+    addStepShortcut(QKeySequence::PreviousChild, -1);
     connect(&m_context.model, &app::AppModel::showInfoRequestChanged, this, [this] {
         // A request made while the column is hidden is dropped, not kept for the next time it is
         // shown.
